download_benchmark times each kind of transfer once per start, so a single slow or lucky moment on the network decides the comparison. I want an optional COUNT argument after the optional "raw" that repeats the whole measurement. Each round prints the lines it prints today. A COUNT above one then adds a closing summary line per kind with the number of complete transfers and their fastest and median seconds. Transfers that broke off must not count as fast ones. Later rounds must not find the file the previous export stored. A failed export still ends the program with 1, without a summary. Without COUNT, output and exit code stay as they are.

The program exists to compare numbers, but main produces one number per kind of transfer. With "raw" it calls RawTransfer once and AvailableTransfer once, then times one call of do_modal and prints one "export" line. Transfer times over a network vary from one moment to the next, so a difference between "raw" and "export" in one start can come from the export or from the network. Nothing in the output tells the two apart.

Starting the program several times from outside is possible today, but then the caller has to collect the lines and work out a fastest or median time. The caller also has to notice transfers that ended early. The program already holds the seconds and the byte count of each transfer at the moment it prints them, so it is the natural place for this work.

I add COUNT as a positional argument, since URL, FOLDER and "raw" are already positional. It follows "raw" when that word is given, and otherwise takes its place as the third argument. An environment variable like KX_BENCH_MODE would also work, but that variable selects how one loop reads. The number of rounds concerns the whole run, so it belongs in the usage line.

A third argument other than "raw" is silently ignored today, and a script may well pass an empty string there. I keep that harmless: strtol gives 0 for an empty string or a word, and any value below 1 becomes one round. The consequence is that a mistyped count also means one round instead of a usage error. I accept that, because rejecting it would break calls that work now.

Each round runs raw, available and export in turn, rather than all raw transfers first and all exports last. If the network slows down halfway through, a grouped order would charge the slowdown to whichever kind happens to run then. Taking turns spreads it over the three kinds, which is what a comparison needs.

That order affects where Hostkit.dll is loaded. Today the load comes after the bare transfers, so a missing library still leaves the "raw" and "available" lines on the output before main returns 1. I load the library once, ahead of the loop, because loading and freeing it every round gains nothing. The null check on do_modal stays behind the bare transfers inside the loop, so the output with a missing library is the same as now.

The two bare functions currently return void and pass their results straight to printf. I let them return a small struct, Run, with seconds and bytes, and print from that same value. The printed formats stay exactly as they are, and FileBytes is still asked once per transfer. The number of reads stays a detail of the "available" line, because the summary has no use for it.

The important edge case is a transfer that breaks off. In RawTransfer the time is taken whether or not the whole file arrived, so a connection lost early gives a small number of seconds and a short file. In a single line the byte count gives this away, but in a minimum over several rounds the broken transfer would win. The summary therefore counts only runs whose byte count equals the size of the file that the last export stored. The export is a good reference because its result of 1 means that the file was stored, and main goes on only after that result.

Suppose three rounds with "raw" give raw times of 0.900, 0.120 and 1.000 seconds, where the second stored 3000000 bytes and the other two the full 10000000. Today one start prints only one of these, for example "raw 0.120 3000000", and no other "raw" line follows it. With COUNT 3 all three lines appear, and the closing line reads "summary raw 2 0.900 0.950". The 2 shows that one transfer was left out, and the median of an even number of runs is the mean of the middle two. If no run is complete, the line is "summary raw 0" without times, which is more honest than printing zeros.

For the export, three complete rounds of 1.240, 0.910 and 0.980 seconds give "summary export 3 0.910 0.980". The same call without a count prints a single "export" line, as it does at present. Starting the new lines with the word "summary" also keeps them apart from the per-round lines for a script that selects on the first word.

Repeating the export needs some care with its state. On success DownloadProgressDoModal writes the user's choice for next time into automatic, so a value carried over could make the next dialog wait for a click. I therefore set automatic to 1 in every round, and start with a null slot that is freed afterwards. From the second round on, the file that the previous round stored is deleted first, outside the timed part. How the dialog treats an existing file would still have to be checked, but with the deletion the later rounds do not depend on it. The first round deletes nothing, so a plain start treats the folder as before.

When an export fails, main returns 1 right after printing that round's line, which matches the present exit code for a single run. I do not go on to the next round, because a failed dialog stays open until the user closes it, and repeating that COUNT times would be a nuisance. There is no summary then, since the set of rounds is incomplete. The lines already printed remain available for a look at what happened.

A test should first pin down that a call without COUNT prints the same lines as now and no "summary". With "raw 3" it should expect three lines of each kind and then three summary lines, in the order raw, available, export. With a count directly after the folder, only "export" lines and one export summary should appear. A local server that cuts off one bare transfer would show that the count in the summary drops by one, and that the short time does not become the fastest.

@@ -2,7 +2,7 @@
 // start, the dialog shown and repainting), for comparison with other
 // clients fetching the same file. Run by tests/http/benchmark_download.sh.
 //
-//   download_benchmark.exe URL FOLDER [raw]
+//   download_benchmark.exe URL FOLDER [raw] [COUNT]
 //
 // Prints "export SECONDS BYTES"; with "raw" it first times the same
 // transfer as a bare WinInet loop of 1024-byte reads into a file, without
@@ -10,14 +10,22 @@
 // arrived ("available SECONDS BYTES READS"; KX_BENCH_MODE=full asks for
 // 64 KB blocks instead, =nowait reads with IRF_NO_WAIT), to tell WinInet's
 // own cost from the export's.
+//
+// COUNT repeats all of this so many times, the kinds of transfer taking
+// turns (anything but a positive number: once). Above one, a line for each
+// kind follows the last round: "summary KIND COMPLETE FASTEST MEDIAN", the
+// times in seconds and over the complete transfers alone; without any,
+// "summary KIND 0". An export that fails ends the program at once.
 #include <windows.h>
 // windows.h first
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostkit/include/hostkit.h"
 #include "platform/win32/module_loader.h"
@@ -44,8 +52,15 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// One timed transfer: how long it took and the size of the file it left
+// (-1 for no file).
+struct Run {
+  double seconds;
+  long long bytes;
+};
+
 // What WinInet alone gives when every read takes what has arrived.
-void AvailableTransfer(const std::string& url, const std::string& path) {
+Run AvailableTransfer(const std::string& url, const std::string& path) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HINTERNET session = InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -81,10 +96,12 @@
   if (request) InternetCloseHandle(request);
   InternetCloseHandle(session);
   QueryPerformanceCounter(&end);
-  std::printf("available %.3f %lld %lld\n", Seconds(start, end), FileBytes(path), reads);
+  const Run run = {Seconds(start, end), FileBytes(path)};
+  std::printf("available %.3f %lld %lld\n", run.seconds, run.bytes, reads);
+  return run;
 }
 
-void RawTransfer(const std::string& url, const std::string& path) {
+Run RawTransfer(const std::string& url, const std::string& path) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HINTERNET session = InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -100,35 +117,74 @@
   if (request) InternetCloseHandle(request);
   InternetCloseHandle(session);
   QueryPerformanceCounter(&end);
-  std::printf("raw %.3f %lld\n", Seconds(start, end), FileBytes(path));
+  const Run run = {Seconds(start, end), FileBytes(path)};
+  std::printf("raw %.3f %lld\n", run.seconds, run.bytes);
+  return run;
+}
+
+// The summary line of one kind of transfer. Only runs that left a file of
+// `bytes` bytes count: one that broke off early would pass for a fast one.
+void PrintSummary(const char* kind, const std::vector<Run>& runs, long long bytes) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.bytes == bytes) times.push_back(run.seconds);
+  }
+  std::printf("summary %s %d", kind, static_cast<int>(times.size()));
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf(" %.3f %.3f", times.front(), median);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: download_benchmark URL FOLDER [raw]\n");
+    std::fprintf(stderr, "usage: download_benchmark URL FOLDER [raw] [COUNT]\n");
     return 2;
   }
   const std::string url = argv[1];
   const std::string folder = argv[2];
   const std::string name = url.substr(url.find_last_of('/') + 1);
-  if (argc > 3 && std::strcmp(argv[3], "raw") == 0) {
-    RawTransfer(url, folder + "\\raw-" + name);
-    AvailableTransfer(url, folder + "\\available-" + name);
-  }
+  const std::string stored = folder + "\\" + name;
+  const bool bare = argc > 3 && std::strcmp(argv[3], "raw") == 0;
+  const int count_at = bare ? 4 : 3;
+  long rounds = argc > count_at ? std::strtol(argv[count_at], nullptr, 10) : 1;
+  if (rounds < 1) rounds = 1;
 
   kx::win::LoadedModule dll((BinFolder() + "Hostkit.dll").c_str());
   auto* do_modal = dll.Entry<decltype(DownloadProgressDoModal)>("DownloadProgressDoModal");
-  if (do_modal == nullptr) return 1;
-  BSTR slot = nullptr;
-  int32_t automatic = 1;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  const int32_t result =
-      do_modal(nullptr, 400, 300, "ダウンロード", url.c_str(), folder.c_str(), &slot, &automatic);
-  QueryPerformanceCounter(&end);
-  std::printf("export %.3f %lld\n", Seconds(start, end), FileBytes(folder + "\\" + name));
-  SysFreeString(slot);
-  return result == 1 ? 0 : 1;
+  std::vector<Run> raw, available, exported;
+  for (long round = 0; round < rounds; ++round) {
+    if (bare) {
+      raw.push_back(RawTransfer(url, folder + "\\raw-" + name));
+      available.push_back(AvailableTransfer(url, folder + "\\available-" + name));
+    }
+    if (do_modal == nullptr) return 1;
+    // No export finds the file that the round before it stored.
+    if (round > 0) DeleteFileA(stored.c_str());
+    BSTR slot = nullptr;
+    int32_t automatic = 1;  // set anew: the export writes the user's choice here
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const int32_t result =
+        do_modal(nullptr, 400, 300, "ダウンロード", url.c_str(), folder.c_str(), &slot, &automatic);
+    QueryPerformanceCounter(&end);
+    const Run run = {Seconds(start, end), FileBytes(stored)};
+    std::printf("export %.3f %lld\n", run.seconds, run.bytes);
+    SysFreeString(slot);
+    if (result != 1) return 1;
+    exported.push_back(run);
+  }
+  if (rounds > 1) {
+    const long long bytes = exported.back().bytes;
+    if (bare) {
+      PrintSummary("raw", raw, bytes);
+      PrintSummary("available", available, bytes);
+    }
+    PrintSummary("export", exported, bytes);
+  }
+  return 0;
 }
